When a registered client throws while it is told that a transaction is being rolled back, the rollback is abandoned. The transaction stays active, clients later in the list are not told, and OnAfterEnd does not run. A rollback should end the transaction even then, tell the remaining clients, run OnAfterEnd, and still report the first error. A commit should keep stopping at such an error with the transaction active.

End calls TransactionEnding on each client in a plain loop, before it touches the server's transaction. An exception from one client therefore leaves End at once, whatever the action is. For a commit this is acceptable, because the caller can still roll back. For a rollback it breaks the promise in the header that a rollback which fails on a lost connection ends the transaction all the same and throws after OnAfterEnd ran. A lost connection is probably also the usual reason for a client to fail here, since clients close their cursors at this point and that may need the server.

The TransactionScope destructor shows why this matters. It swallows whatever Rollback throws, and its comment says that the rollback ended the transaction. If a client threw, that is untrue: the handle is still set and the unfinished work stays open without anyone hearing of it. According to the header, a scope that finds work left open owns it, so a later unit of work could commit changes that should have been undone.

I catch the exception around each client's call and let the action decide. A commit rethrows immediately, so it stops before the server is asked to commit, as it does now. A rollback stores the exception in failure, continues with the remaining clients and then goes on to the server. The existing rethrow after OnAfterEnd already delivers failure, so no second reporting path is needed. Swallowing client errors during a rollback would be shorter, but it would hide an error that callers receive today. Catching inside the scope's destructor would not help direct callers of Rollback or a closing database.

Two errors can now meet in one rollback: a client fails, and then the server's rollback fails as well. I keep the first one, because it is the error that callers get today and it is closest to the cause. The catch around the server's rollback must therefore store its exception only when failure is still empty. The comment in the scope's destructor also needs the client case, since it names only a server that did not answer. What a client does with a cursor that it failed to close still has to be checked in the clients themselves.

Take clients A and B, registered in that order, where A throws db::Error("A") from TransactionEnding. Under the present lines, Rollback throws "A", B hears nothing, Active() stays true and OnAfterEnd does not run. Under the new lines, B is told, the handle is given up, OnAfterEnd receives EndAction::Rollback and false, and then "A" is thrown. With Commit, "A" is thrown in both cases and the transaction stays active. A test should pin down both actions with such a pair of clients, and should also check that leaving an uncommitted scope with a throwing client leaves the transaction inactive.

@@ -126,9 +126,19 @@
   if (!Active()) throw Error("Transaction " + name_ + " is not active");
   // Clients hear of the end while the handle is still valid, so they can close their cursors
   // first. They hear it even if the commit then fails.
-  for (TransactionClient* c : std::vector<TransactionClient*>(clients_)) c->TransactionEnding(*this);
+  std::exception_ptr failure;
+  for (TransactionClient* c : std::vector<TransactionClient*>(clients_)) {
+    try {
+      c->TransactionEnding(*this);
+    } catch (...) {
+      // A commit stops here with the transaction still active: the caller may roll back.
+      if (action == EndAction::Commit) throw;
+      // A rollback goes on, or the work would stay open for a later scope to commit. The other
+      // clients still hear of the end, and the first error is thrown once all is done.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   fb::Status st;
-  std::exception_ptr failure;
   if (action == EndAction::Commit) {
     handle_->commit(&st);  // on failure the transaction stays active: the caller may roll back
     handle_.release();     // commit released the interface
@@ -139,8 +149,9 @@
       tr->rollback(&st);
       tr.release();  // rollback released the interface
     } catch (...) {
-      // Kept until OnAfterEnd has run, so its cleanup is not skipped.
-      failure = std::current_exception();
+      // Kept until OnAfterEnd has run, so its cleanup is not skipped. The error of a client came
+      // first and is closer to the cause, so it is not replaced.
+      if (!failure) failure = std::current_exception();
     }
   }
   if (OnAfterEnd) OnAfterEnd(*this, action, force);
@@ -163,7 +174,8 @@
   try {
     tr_.Rollback();
   } catch (...) {
-    // The rollback ended the transaction even though the server did not answer.
+    // The rollback ended the transaction even though the server did not answer or a client failed
+    // while it was told of the end.
   }
 }
 
